Some of the main window's work runs without any command: ordering the windows on activation, raising the collector, clearing the status hint under the mouse, and sizing the tool bars on show. When such work fails, the error box gives only the exception's text, so the user cannot tell what went wrong, and the box can return at each repetition. A failed raise or hint also keeps the mouse event from its widget. The box should name the failed work, appear once until that work succeeds again, and wait until the event is delivered.

I start from the work in this class that no command triggers. The handler of applicationStateChanged runs ApplicationActivate or ApplicationDeactivate. The event filter raises the collector on a press in the main window while "Always On Top" is checked, clears the status hint on a mouse move or enter over marked widgets, and calls ApplyIconTitles when the main window is shown. The user asks for none of this directly, and that makes its failures different from the failure of a menu item.

Two kinds of handling are mixed here. Activation, deactivation and the show case go through GuardCall, which passes the exception to ShowException, and the box then holds the exception's own text. The collector raise on a press and the ShowStatusHint call have no guard at all. An exception from either one leaves eventFilter before its final return, so the mouse event is not passed on to the widget it was meant for. KivApplication::notify is what catches it further out.

The message is the first problem. If a raise throws a std::runtime_error with the text "no window" during activation, the box says "no window." and nothing more, because ShowException only adds the final full stop. After a menu click the user could at least connect that text with what they had just chosen. After switching back to the program there is nothing to connect it with, and a bug report quoting the box would not say which step failed.

Repetition is the second problem. These events come back by themselves, and mouse moves come in dozens. Screen::Cursor and similar state play no part in it: the trigger is simply the event. A cause that persists therefore opens a new box each time the previous one is closed. Closing a box can itself change which window is active, so the activation case may even feed itself. ExceptionGuard avoids stacking boxes while one is open, but it does not stop the next one after that.

I therefore want one small helper, GuardUnasked, for exactly this group. It runs the work, catches what GuardCall would catch, puts a short sentence about the work in front of the reason, and reports a given failure once. When the work succeeds again the mark is cleared, so a later and possibly different failure is reported anew. KivAction already has a similar idea for its idle pass, which stops calling an Update handler that threw. Here I keep calling the work, since a later activation may well succeed.

Simply wrapping the two bare calls in GuardCall is the obvious smaller step, and I reject it. It would let the mouse event through, but a failing hint would then open a box at one mouse move after another, and the text would still not say what failed. Changing GuardCall itself is no better, because menu items and buttons also use it, and a command the user repeats should report its failure every time.

The mark has to live somewhere, and a new member would mean touching the class declaration. This code already keeps small flags as dynamic properties, kTopmostGiven and kClearsStatusHint among them, so I store the mark the same way on the TAppEvents object. Each kind of work is a TUnaskedWork with its property name and its sentence. Deactivation and the press in the main window share one, since both raise the collector and a user gains nothing from hearing of it twice.

The timing of the box matters too. A box opened inside the filter would run a modal loop before the event reached its widget. I start it through QTimer::singleShot with a zero interval and the TAppEvents object as context, so the filter returns first and the box comes from the event loop. If the object is destroyed before then, no box appears, which is acceptable while the window is going away. The mark is set before the timer starts, so failures in the meantime stay quiet.

Take the "no window" example through three activations in a row. Under the present lines each one ends in a box reading "no window.", three in all. Under the new lines the first gives "The windows could not be put in order: no window." and the other two give nothing. If a fourth activation succeeds and a fifth fails, the fifth is reported again.

For the filter, take a press in the main window with "Always On Top" checked and a raise that throws. At present the exception leaves eventFilter and the press is lost. With the helper the filter goes on to its usual return, the press is delivered, and the box opens afterwards, saying that the collector could not be brought to the front. The early return that swallows presses while Busy stands before this and is not affected.

Some limits are deliberate. ApplicationActivate itself still throws to whoever calls it directly, and SmallCommands.cpp does call it, so a command that reorders the windows keeps its normal error path. I also pass the combined text through ShowException as a std::runtime_error instead of converting it to a QString here, so that the bytes of what() are decoded in the one place that already does it. An exception not derived from std::exception keeps the reason "An unexpected error occurred" behind the sentence.

A test can pin this down through RaiseWindow, which is public and replaceable. It should install one that throws, drive two application state changes to active, process events, and expect a single box whose text starts with the sentence about the window order. It should then let one activation succeed, fail again, and expect a second box. A further case should send a press to a child of the main window with acStayOnTop checked and a throwing RaiseWindow, and check that the child receives the press.

@@ -11,9 +11,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dialogs/TextBinWindow.h"
 #include "mainwindow/ComponentBuild.h"
@@ -33,6 +37,41 @@
 constexpr const char* kTopmostGiven = "kivTopmostGiven";
 // The bins' lists, over which the status hint is cleared.
 constexpr const char* kClearsStatusHint = "kivClearsStatusHint";
+
+// Work done at an event without a command of the user's: the property that marks it as
+// failing, and what the error box says before the reason.
+struct TUnaskedWork {
+    const char* Failing;
+    const char* Says;
+};
+constexpr TUnaskedWork kOrderWindows{"kivOrderWindowsFailing",
+                                     "The windows could not be put in order"};
+constexpr TUnaskedWork kRaiseCollector{"kivRaiseCollectorFailing",
+                                       "The collector could not be brought to the front"};
+constexpr TUnaskedWork kClearHint{"kivClearHintFailing", "The status hint could not be cleared"};
+constexpr TUnaskedWork kSizeToolBars{"kivSizeToolBarsFailing",
+                                     "The tool bars could not be sized"};
+
+// Runs such work; an exception ends here. These events come again and again, so a failure
+// is shown once, and again only after the work has succeeded in between. The box waits for
+// the event loop: the event at hand reaches its widget first.
+template <class F>
+void GuardUnasked(QObject& owner, const TUnaskedWork& work, F&& f) noexcept {
+    std::string reason;
+    try {
+        std::forward<F>(f)();
+        if (owner.property(work.Failing).toBool()) owner.setProperty(work.Failing, false);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "An unexpected error occurred";
+    }
+    if (owner.property(work.Failing).toBool()) return;
+    owner.setProperty(work.Failing, true);
+    const std::string text = std::string(work.Says) + ": " + reason;
+    QTimer::singleShot(0, &owner, [text] { ShowException(std::runtime_error(text)); });
+}
 
 // Only a desktop with windows to stack can put one in front (the offscreen one cannot).
 bool CanRaise() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -105,9 +144,9 @@
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive)
-                        GuardCall([this] { ApplicationActivate(); });
+                        GuardUnasked(*this, kOrderWindows, [this] { ApplicationActivate(); });
                     else if (state == Qt::ApplicationInactive)
-                        GuardCall([this] { ApplicationDeactivate(); });
+                        GuardUnasked(*this, kRaiseCollector, [this] { ApplicationDeactivate(); });
                 });
         app->installEventFilter(this);
     }
@@ -139,8 +178,10 @@
         // A window manager raises a window clicked into: with both on top, the main window
         // would cover the collector.
         if (acStayOnTop && acStayOnTop->Checked() && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &ctx_.Window())
-            RaiseWindow(Collector());
+            static_cast<QWidget*>(watched)->window() == &ctx_.Window()) {
+            // The press goes on to its widget even when the raise fails.
+            GuardUnasked(*this, kRaiseCollector, [this] { RaiseWindow(Collector()); });
+        }
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -150,10 +191,12 @@
         break;
     case QEvent::MouseMove:
     case QEvent::Enter:
-        if (watched->property(kClearsStatusHint).toBool()) ctx_.ShowStatusHint(QString());
+        if (watched->property(kClearsStatusHint).toBool())
+            GuardUnasked(*this, kClearHint, [this] { ctx_.ShowStatusHint(QString()); });
         break;
     case QEvent::Show:
-        if (watched == &ctx_.Window()) GuardCall([this] { ApplyIconTitles(); });
+        if (watched == &ctx_.Window())
+            GuardUnasked(*this, kSizeToolBars, [this] { ApplyIconTitles(); });
         break;
     default: break;
     }
